The Twitter record tests check several rules from one side only. A like is checked without a time but not with one, part files go no higher than part 2, and the skipped count is reset before a conversation but not read after it. Also unchecked are the kind and time of messages, group conversations, a tweet with flags but no note, an account file that disagrees with the manifest, and a file that breaks off midway. Please cover these cases, so that a regression in any of them fails here, close to its cause.

The checks around `like_document` show the pattern that bothers me. The like of tweet 20 is expected to have no `timeu` at all, and the lines after it only check refusals. An implementation that never sets a time on a like passes all of that. The missing half is a like whose tweet id does carry a time, so I want one next to the existing case.

For that I take the id 1050118621198921728. Shifted right by 22 bits it gives 250367789554, and adding the start of Twitter's id clock, 1288834974657, gives 1539202764211 milliseconds, which is 2018-10-10T20:19:24.211Z. The `timeu` field holds YYYYMMDDHHMMSSmmm, so the document should answer 20181010201924211. Today no like in these lines has such a value to compare, while the new check fails if the time is dropped or cut to whole seconds. The record has no `fullText`, because `like_document` is documented to fail only when no tweet is named. I leave the body of that like unchecked, since I do not know whether it is absent or empty text.

The message checks have a similar gap. The second message is checked for its flags and its author, but not for its time, its privacy or its source. I add `timeu` for both messages: 20200101000000000 for the first and 20200101000100000 for the second, which was written one minute later. I also check `kItemTypeMessage` on both, because searches leave messages out by their item type, and a wrong type would put private messages among the posts.

The source of the second message matters for another reason. The first message's source is already compared as a whole, but a bug that cuts every conversation down to its first message would pass that comparison. Comparing the second message's source with a conversation that holds only message 32 closes this hole.

Then there is `skipped`. It is set back to 0 before the call with an empty account id, and nothing reads it afterwards. If that call counted its message as broken and still returned a document, the test would not notice. Reading the counter and expecting 0 makes the reset meaningful, and it states that an unknown owner is not a fault of the record.

Group conversations deserve a test of their own. `message_documents` reads those files too, and its contract says that joins and renames give nothing, while only broken messages are counted. I write a conversation with a join, a rename and a later arrival before two real messages. The expected outcome is two documents and a `skipped` of 0. The messages have no `recipientId`, as group messages address nobody in particular, and one is sent by the owner while the other is received, so both directions are covered.

On the note side, the test asserts that `match` returns note 7 and that asking again finds nothing. The `used` member is what a caller walking `notes()` has to go by when it looks for notes that completed no tweet. I therefore check it directly after the match: true on the first listed note and false on the second. If the mark were set on a copy instead of the listed note, the leftover notes would probably be turned into posts a second time.

The document made from a note alone is checked for id, author and flags only. I add its body, its `timeu` and its source, which are what a reader would miss first if they were lost. The note is created at 20:19:24.000 on 10 October 2018, so the expected number is 20181010201924000.

`TweetExtras` has two independent members, a note and a list of flags, but the test that ends in these lines uses a matched note. I add a tweet with the flag "community" and a null `note`. Its body must stay its own text, its source must be the one tweet record, and its flags must be "community" and "post". The absence of "long" is the interesting part, because that flag should come from the note and not from the mere presence of extras.

For the file lists, the present expectation puts `data/deleted-tweets-part1.js` before `data/deleted-tweets-part2.js`. Sorting by name gives the same answer as sorting by number there, so the test cannot tell the two apart. With ten parts it can: by name, part 10 lands between part 1 and part 2, while by number it comes last. I store parts 1 to 10 in reverse order and compare `part_files` with the ascending list. I include the whole run instead of just parts 1, 2 and 10, because the order is what I want to pin down, not what happens when a number is missing.

`kind_files` takes several type names, and the call at the end of the manifest test passes one. Its contract says that the first type the manifest has decides. Passing "likes" and then "like" must reach the like list, because the manifest has no "likes". Passing "block" and then "like" must give nothing, because "block" is named even though its file is absent. The second case guards against a well-meant fallback to the next type. In the new archive of parts I also ask for a kind that has a part 1 but no main file, which must give an empty list.

The account id has an order of preference as well: the account file first, then the manifest. A test in which only one of them names an id cannot show which one wins. I give the archive an account file with id 43 and build a `Manifest` by hand with id 42, so the answer must be 43 with the manifest and without it. An archive with neither gives an empty string.

The last case is `stream_kind_files`, which promises to hand out the elements before a fault and to count the file once. I use one sound file with two likes and a second file that ends in the middle of its second element. The callback should see 21, 22 and 23 with the right file names, and `skipped` should be 1. I list the names in the same order as the zip, so the test does not depend on whether the archive or the list sets the order. I considered driving this through a whole import, but a failure there would say much less about its cause.

All of this fits into the existing tests and a few new ones beside them, using `json`, `build_zip` and the field helpers already in use, so nothing outside the tests has to change. The opening comment does need mending, as it says that a single last test works on a zip file, and that stops being true. Where I only infer behaviour, such as the body of a like without text, I leave it out of the checks.

@@ -4,8 +4,8 @@
  * `json`, which keeps the parsed documents alive, then into functions of the twitter namespace,
  * and the fields of the resulting documents are compared with the schema's. The note tests build
  * on an order: notes are added to an index first, a cut tweet is matched against it, and the note
- * found is handed to the tweet's document as an extra. The last test works on a real zip file
- * instead, because the manifest's answers depend on which files the archive holds.
+ * found is handed to the tweet's document as an extra. The last tests work on real zip files
+ * instead, because their answers depend on which files the archive holds and what is in them.
  */
 #include "input/twitter_kinds.h"
 
@@ -112,6 +112,9 @@
   const twitter::Note* found = notes.match(cut, at("2023-05-01T10:00:01Z"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, 7u);
+  // The listed note itself carries the mark, and the other note of that second stays free.
+  EXPECT_TRUE(notes.notes()[0].used);
+  EXPECT_FALSE(notes.notes()[1].used);
   // A note completes one tweet only.
   EXPECT_EQ(notes.match(cut, at("2023-05-01T10:00:01Z")), nullptr);
   // A cut text without an ellipsis matches too, here in the note's own second. That the first note
@@ -148,6 +151,24 @@
   EXPECT_EQ(number(alone, s.id), 7u);
   EXPECT_EQ(text(alone, s.author), "alice");
   EXPECT_THAT(flag_words(alone), ElementsAre("long", "post"));
+  // Text, time and record are the note's own too.
+  EXPECT_EQ(text(alone, s.body), "short start and a long end");
+  EXPECT_EQ(number(alone, s.timeu), 20181010201924000u);
+  EXPECT_THAT(texts(alone, s.source), ElementsAre(extras.note->record));
+}
+
+TEST(TweetExtrasTest, ATweetWithoutANoteKeepsItsTextAndGetsTheFlags) {
+  const rapidjson::Value& tweet = json(
+      R"({"id":"12","created_at":"Wed Oct 10 20:19:24 +0000 2018","full_text":"a whole text","entities":{"urls":[]}})");
+  twitter::TweetExtras extras;
+  extras.flags = {"community"};
+  const NewDocument doc = twitter::tweet_document(tweet, "owner", &extras).value();
+  const FrSchema& s = schema();
+  EXPECT_EQ(text(doc, s.body), "a whole text");
+  EXPECT_EQ(text(doc, s.author), "owner");
+  EXPECT_THAT(texts(doc, s.source), ElementsAre(to_compact_json(tweet)));
+  // "long" comes from a note, not from having extras.
+  EXPECT_THAT(flag_words(doc), ElementsAre("community", "post"));
 }
 
 TEST(TwitterKindsTest, HandleFromTheTweetsOwnMediaAddressOnly) {
@@ -184,6 +205,13 @@
   EXPECT_EQ(text(like, s.url), "https://twitter.com/i/web/status/20");
   EXPECT_EQ(text(like, s.body), "old &amp; fine");
   EXPECT_EQ(number(like, s.timeu), std::nullopt);
+  // An id large enough to hold a time gives the like the time of the liked tweet, to the
+  // millisecond. The tweet's id is all the record needs; a missing text is no error.
+  const NewDocument dated =
+      twitter::like_document(json(R"({"like":{"tweetId":"1050118621198921728"}})")).value();
+  EXPECT_EQ(number(dated, s.item_type), kItemTypeLike);
+  EXPECT_EQ(number(dated, s.id), std::nullopt);
+  EXPECT_EQ(number(dated, s.timeu), 20181010201924211u);
   EXPECT_FALSE(twitter::like_document(json(R"({"like":{"fullText":"no tweet"}})")).ok());
   EXPECT_FALSE(twitter::like_document(json(R"({"tweet":{}})")).ok());
 
@@ -211,6 +239,15 @@
       R"({"dmConversation":{"conversationId":"1-2","messages":[{"messageCreate":{"id":"30","senderId":"1","recipientId":"2","text":"hi","createdAt":"2020-01-01T00:00:00.000Z","mediaUrls":["https://ton.example/m.jpg"],"urls":[]}}]}})");
   EXPECT_THAT(flag_words(messages[1]), ElementsAre("message", "received"));
   EXPECT_EQ(text(messages[1], s.author), "2");
+  EXPECT_EQ(text(messages[1], s.privacy), "direct");
+  // The second source holds the second message, not the first one of the conversation again.
+  EXPECT_EQ(
+      text(messages[1], s.source),
+      R"({"dmConversation":{"conversationId":"1-2","messages":[{"messageCreate":{"id":"32","senderId":"2","recipientId":"1","text":"back","createdAt":"2020-01-01T00:01:00.000Z"}}]}})");
+  EXPECT_EQ(number(messages[0], s.item_type), kItemTypeMessage);
+  EXPECT_EQ(number(messages[1], s.item_type), kItemTypeMessage);
+  EXPECT_EQ(number(messages[0], s.timeu), 20200101000000000u);
+  EXPECT_EQ(number(messages[1], s.timeu), 20200101000100000u);
   // Without the account's id, nobody can say who sent what.
   skipped = 0;
   // With an empty account id the sender cannot be compared with the owner, so the message gets
@@ -219,8 +256,32 @@
       json(
           R"({"dmConversation":{"conversationId":"9","messages":[{"messageCreate":{"id":"33","senderId":"2","text":"?","createdAt":"2020-01-01T00:00:00.000Z"}}]}})"),
       "", "", skipped);
+  EXPECT_EQ(skipped, 0u);
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_THAT(flag_words(unknown[0]), ElementsAre("message"));
+}
+
+TEST(TwitterKindsTest, AGroupConversationGivesItsTextMessagesOnly) {
+  // Joins and renames are no messages and no faults either, so they give no document and leave the
+  // count at 0. Group messages name no recipient.
+  uint64_t skipped = 0;
+  const std::vector<NewDocument> messages =
+      twitter::message_documents(json(R"({"dmConversation":{"conversationId":"77","messages":[
+        {"joinConversation":{"initiatingUserId":"2","participantsSnapshot":["1","2"],"createdAt":"2020-01-02T00:00:00.000Z"}},
+        {"conversationNameUpdate":{"initiatingUserId":"2","name":"trip","createdAt":"2020-01-02T00:01:00.000Z"}},
+        {"participantsJoin":{"initiatingUserId":"2","userIds":["3"],"createdAt":"2020-01-02T00:02:00.000Z"}},
+        {"messageCreate":{"id":"40","senderId":"3","text":"hello all","createdAt":"2020-01-02T00:03:00.000Z"}},
+        {"messageCreate":{"id":"41","senderId":"1","text":"welcome","createdAt":"2020-01-02T00:04:00.000Z"}}]}})"),
+                                 "1", "owner", skipped);
+  const FrSchema& s = schema();
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(text(messages[0], s.body), "hello all");
+  EXPECT_EQ(text(messages[0], s.author), "3");
+  EXPECT_THAT(flag_words(messages[0]), ElementsAre("message", "received"));
+  EXPECT_EQ(text(messages[1], s.body), "welcome");
+  EXPECT_EQ(text(messages[1], s.author), "owner");
+  EXPECT_THAT(flag_words(messages[1]), ElementsAre("message", "sent"));
 }
 
 TEST(TwitterKindsTest, TheManifestNamesTheFilesOfEachKindElseTheirUsualNames) {
@@ -258,6 +319,68 @@
                           "data/deleted-tweets-part2.js"));
   // A kind the manifest names stays empty when its file is absent.
   EXPECT_THAT(twitter::kind_files(zip, &*manifest, {"block"}, "data/block.js"), ElementsAre());
+  // Of several names for a kind the first one the manifest has decides, even when its file is
+  // absent: "likes" is passed over, "block" is not.
+  EXPECT_THAT(twitter::kind_files(zip, &*manifest, {"likes", "like"}, "data/like.js"),
+              ElementsAre("data/like.js", "data/like-more.js"));
+  EXPECT_THAT(twitter::kind_files(zip, &*manifest, {"block", "like"}, "data/like.js"),
+              ElementsAre());
+}
+
+TEST(TwitterKindsTest, PartFilesComeByNumberAndCountOnlyBesideTheirMainFile) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "a.zip";
+  // Ten parts, stored last one first: sorted by name, part 10 would come before part 2.
+  std::vector<std::string> parts;
+  for (int n = 1; n <= 10; ++n) parts.push_back("data/like-part" + std::to_string(n) + ".js");
+  std::vector<testing_input::ZipEntry> entries;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) entries.push_back({*it, "[]"});
+  entries.push_back({"data/like.js", "[]"});
+  entries.push_back({"data/block-part1.js", "[]"});
+  write_file(path, build_zip(entries));
+  const Archive zip = Archive::open(path).value();
+  EXPECT_EQ(twitter::part_files(zip, "data/like.js"), parts);
+  // block.js itself is absent, so its part is not looked at.
+  EXPECT_THAT(twitter::kind_files(zip, nullptr, {"block"}, "data/block.js"), ElementsAre());
+  // This archive has neither a manifest nor an account file.
+  EXPECT_FALSE(twitter::read_manifest(zip).has_value());
+  EXPECT_EQ(twitter::account_id(zip, nullptr), "");
+}
+
+TEST(TwitterKindsTest, TheAccountFileNamesTheIdBeforeTheManifest) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "a.zip";
+  write_file(path, build_zip({{"data/account.js", R"(window.YTD.account.part0 = [
+      {"account": {"username": "owner", "accountId": "43"}}])"},
+                              {"data/like.js", "[]"}}));
+  const Archive zip = Archive::open(path).value();
+  twitter::Manifest manifest;
+  manifest.account_id = "42";
+  EXPECT_EQ(twitter::account_id(zip, &manifest), "43");
+  EXPECT_EQ(twitter::account_id(zip, nullptr), "43");
+}
+
+TEST(TwitterKindsTest, ABrokenFileGivesTheElementsBeforeItsFault) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "a.zip";
+  // The second file ends inside its second element.
+  write_file(path, build_zip({{"data/like.js", R"(window.YTD.like.part0 = [
+      {"like": {"tweetId": "21"}}, {"like": {"tweetId": "22"}}])"},
+                              {"data/like-part1.js", R"(window.YTD.like.part1 = [
+      {"like": {"tweetId": "23"}}, {"like": )"}}));
+  const Archive zip = Archive::open(path).value();
+  std::vector<std::string> seen;
+  uint64_t skipped = 0;
+  twitter::stream_kind_files(
+      zip, {"data/like.js", "data/like-part1.js"},
+      [&](std::string_view name, const rapidjson::Value& element) {
+        seen.push_back(std::string(name) + " " + to_compact_json(element));
+      },
+      skipped);
+  EXPECT_THAT(seen, ElementsAre(R"(data/like.js {"like":{"tweetId":"21"}})",
+                                R"(data/like.js {"like":{"tweetId":"22"}})",
+                                R"(data/like-part1.js {"like":{"tweetId":"23"}})"));
+  EXPECT_EQ(skipped, 1u);
 }
 
 }  // namespace
